Several certificate cases build a damaged PEM file from the shared broker's files and expect the checker to name that exact damage. When a broker file cannot be read, or lacks the expected PEM shape, the setup silently goes on with empty or wrongly cut bytes, and one case then writes outside its buffer. The failure shown is then about the certificate checker, which is not at fault. Such a setup problem should fail the case with its real cause, including the file's path when reading or writing fails, and stop before the checker runs. Existing cases must keep checking the same damage.

The crafted cases depend on a chain of small steps: brokerFile reads a generated file, a lambda damages it, and craftedFile writes the result into the Certificates folder. The cases then compare the checker's verdict with a very specific sentence, such as block 3 of 3 having no END line. That comparison only means something if the damage in the file is the damage that the case describes, and the present setup does not make sure of it.

The weak point is brokerFile. It returns an empty QByteArray when the file cannot be opened, and its comment argues that this is acceptable because the crafted file is then shorter and the case fails on its own check. I do not think that reasoning holds. In one case it is unsafe, and in the others the failure points at the wrong piece of code.

The unsafe case is ChainWithBadBase64, whose lambda assigns to last[100]. If server.pem cannot be opened, last has size 0 and index 100 lies outside it. Under Qt 6, which this code probably builds with, the non-const operator[] does not grow the array. A debug build of Qt stops on an assertion, and a release build writes to memory that the array does not own. The case therefore does not fail on its own check; its behaviour is undefined.

The misleading case is easiest to see in ChainCutOff. With an unreadable server.pem, last is empty, and chop(200) leaves it empty. The crafted chain.pem is then ca.pem followed by otherca.pem, which is two sound blocks with no damage at all. The case still expects CertificateLevel::Error and a sentence about block 3 of 3. The output therefore says that the checker overlooked a cut-off file, although no cut-off file ever existed.

MiddleBlockWithoutEnd has a similar hole. It passes the result of ca.indexOf("-----END") directly to truncate. If ca.pem is unreadable, indexOf returns -1, the array stays empty, and chain.pem consists of server.pem alone. A single block cannot be block 1 of 2, so the checker again takes the blame for a problem in the setup.

The first part of the remedy is that brokerFile records a failure as soon as it gets no bytes, with the path and QFile's error text. An empty file counts as well, because none of these cases can do anything useful with one. The function still returns the bytes, so its callers keep their form. The old comment has to go, since it defends exactly the behaviour I want to remove.

Checking the read is not enough, because a readable file can still have the wrong shape for the damage. A file of 220 bytes, for example, would survive the read, but chop(200) would leave only 20 bytes, which is less than the 28 bytes of the line "-----BEGIN CERTIFICATE-----" with its newline. So I want the damage itself to be expressed relative to the base64 text of the block. base64Text finds where that text begins and ends, and it records a failure when there is no complete block around it.

Two helpers build on it. cutOff removes a number of bytes from the end, but only if the cut lands inside the base64 text, so that the BEGIN line stays and the END line is gone. overwriteText replaces characters at an offset counted from the start of the base64 text, and only if they all lie before the END line. In both helpers a request that does not fit is recorded as a failure and leaves the bytes alone, so no index can leave the buffer.

For a sound file the damage stays the same. In ChainWithBadBase64 the offset becomes 72 instead of 100, because the BEGIN line takes 28 bytes and 28 + 72 is 100, the same byte as today. ChainWithDamagedCertificate overwrites four characters at offset 0 of the text, which is the position that last.indexOf('\n') + 1 gives now. MiddleBlockWithoutEnd truncates at the start of the END line, as before.

The cuts work out the same way. Take a server.pem of 620 bytes as an example: its END line takes 26 bytes, so the base64 text runs from 28 to 594. Cutting 200 bytes leaves 420, which lies between the two, and cutOff performs the same chop as today. For the 220-byte file the remaining 20 bytes are not past 28, so the new code reports that the cut does not end inside the base64 text. KeyCutOff goes through the same helper with its 40 bytes.

I consider guarding only the assignment to last[100] with a size check, but that would leave the other cases reporting the wrong cause. Skipping a case when a broker file is missing is worse, because a broken setup would then look like a clean run. Making the arrange functions return a status would change every row of the table for the benefit of five of them. Recorded GoogleTest failures already carry the information, and ADD_FAILURE and EXPECT_FALSE can be used in functions that return a value.

Those recorded failures are not fatal, however, so on their own they would still let the checker run and add its misleading mismatch to the output. NamesWhatIsWrongWithEachFile therefore asserts after c.arrange(project) that HasFailure() is false. With an unreadable server.pem, the output then names its path, says that there is no complete PEM block, and ends there. The two messages describe the same cause, which I accept because the first one gives the path.

craftedFile has a smaller gap of the same kind. It compares the result of write with the number of bytes, but QFile buffers small writes, so a full disk may only show when the buffer is emptied. Nothing looks at the result of that step today. Calling flush inside the same expectation covers it, and adding the path and errorString makes the message useful. It still returns the bare name, so the settings fields receive what they receive now.

I do not add table rows for these setup failures, because they would need deliberately broken broker files, and those are shared between test processes. What the existing rows must pin down is that the expected levels and sentences remain unchanged while the broker's files are sound. That also confirms the helpers accept the real files, which depends on the generated certificates and the encrypted key being longer than the cuts. Those files probably are, because the present cases already expect the first and last blocks to be recognised by their BEGIN lines after the damage.

@@ -44,10 +44,68 @@
 
 QByteArray brokerFile(const char *name)
 {
-    // Reads one of the shared broker's files; when the file cannot be opened the result is an
-    // empty array, so the crafted file is shorter and the case fails on its own check.
+    // Reads one of the shared broker's files; a file that cannot be read, or holds nothing, is
+    // recorded as a failure with its path, so it is not mistaken for a fault of the checker.
     QFile file(sharedBroker().file(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return bytes;
+}
+
+// Where the base64 text of a PEM block lies: from the byte after the BEGIN line up to the END
+// line. Both are 0 when there is no such text.
+struct Base64Text
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool found() const { return end > begin; }
+};
+
+// The base64 text of the first block of pem; a pem without a complete block is recorded as a
+// failure.
+Base64Text base64Text(const QByteArray &pem)
+{
+    const qsizetype beginLine = pem.indexOf("-----BEGIN ");
+    const qsizetype lineEnd = beginLine < 0 ? -1 : pem.indexOf('\n', beginLine);
+    const qsizetype end = lineEnd < 0 ? -1 : pem.indexOf("-----END ", lineEnd);
+    const Base64Text text{lineEnd + 1, end};
+    if (text.found())
+        return text;
+    ADD_FAILURE() << "no complete PEM block in the " << pem.size() << " bytes to damage";
+    return {};
+}
+
+// Cuts count bytes off the end of pem. The cut must end inside the base64 text, so that the
+// BEGIN line stays and the END line is gone; any other cut is a failure and leaves pem alone.
+void cutOff(QByteArray &pem, qsizetype count)
+{
+    const Base64Text text = base64Text(pem);
+    if (!text.found())
+        return;
+    const qsizetype left = pem.size() - count;
+    if (left <= text.begin || left > text.end) {
+        ADD_FAILURE() << "cutting " << count << " of " << pem.size()
+                      << " bytes does not end inside the base64 text";
+        return;
+    }
+    pem.chop(count);
+}
+
+// Overwrites the base64 text of pem with bytes, offset characters after its start. Bytes that
+// would reach the END line are a failure and leave pem alone.
+void overwriteText(QByteArray &pem, qsizetype offset, const QByteArray &bytes)
+{
+    const Base64Text text = base64Text(pem);
+    if (!text.found())
+        return;
+    const qsizetype at = text.begin + offset;
+    if (at + bytes.size() > text.end) {
+        ADD_FAILURE() << "offset " << offset << " is not inside the base64 text of "
+                      << text.end - text.begin << " bytes";
+        return;
+    }
+    pem.replace(at, bytes.size(), bytes);
 }
 
 // Writes bytes as name into the project's Certificates folder and returns the name.
@@ -56,7 +114,11 @@
     // EXPECT_TRUE records a failed write but still returns the bare name, the form the settings
     // fields take relative to the Certificates folder.
     QFile file(QDir(p.paths().certificates).filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The flush is part of the check because QFile buffers: a full disk may show only there.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return QString::fromLatin1(name);
 }
 
@@ -151,17 +213,19 @@
          // Dropping the last 200 bytes of server.pem removes its END line and the tail of its
          // base64 text.
          p.settings.TLS_Client_CA_Certificate =
-             craftedFile(p, "chain.pem", damagedChain([](QByteArray &last) { last.chop(200); }));
+             craftedFile(p, "chain.pem", damagedChain([](QByteArray &last) { cutOff(last, 200); }));
      },
      TlsRole::CaCertificate, CertificateLevel::Error,
      "chain.pem is damaged: PEM block 3 of 3 has no END line: the file is cut off."},
     {"ChainWithBadBase64",
      [](TestProject &p) {
          soundSet(p);
-         // '!' is outside the base64 alphabet, and offset 100 lies past the BEGIN line, inside the
-         // encoded text.
+         // '!' is outside the base64 alphabet, and offset 72 of the encoded text lies in its
+         // second line.
          p.settings.TLS_Client_CA_Certificate =
-             craftedFile(p, "chain.pem", damagedChain([](QByteArray &last) { last[100] = '!'; }));
+             craftedFile(p, "chain.pem", damagedChain([](QByteArray &last) {
+                             overwriteText(last, 72, "!");
+                         }));
      },
      TlsRole::CaCertificate, CertificateLevel::Error,
      "chain.pem is damaged: PEM block 3 of 3 has base64 text that does not decode."},
@@ -170,12 +234,11 @@
          soundSet(p);
          p.settings.TLS_Client_CA_Certificate =
              craftedFile(p, "chain.pem", damagedChain([](QByteArray &last) {
-                             // the first letters of the base64 text, the certificate's header
-                             const qsizetype text = last.indexOf('\n') + 1;
+                             // The first letters of the base64 text are the certificate's header.
                              // "AAAA" is valid base64 and decodes to three zero bytes, so decoding
                              // succeeds but the DER header no longer starts a certificate; the
                              // expected message is about reading, not decoding.
-                             last.replace(text, 4, "AAAA");
+                             overwriteText(last, 0, "AAAA");
                          }));
      },
      TlsRole::CaCertificate, CertificateLevel::Error,
@@ -186,7 +249,7 @@
          QByteArray ca = brokerFile("ca.pem");
          // Keeps ca.pem's BEGIN line and base64 text but drops everything from its END line on, so
          // server.pem's BEGIN follows directly: block 1 of 2 has no END before the next block.
-         ca.truncate(ca.indexOf("-----END"));
+         ca.truncate(base64Text(ca).end);
          p.settings.TLS_Client_CA_Certificate =
              craftedFile(p, "chain.pem", ca + brokerFile("server.pem"));
      },
@@ -198,7 +261,7 @@
          QByteArray key = brokerFile("client_enc.key");
          // Cutting 40 bytes off the encrypted key removes its END line, and the key file holds a
          // single block, hence "1 of 1".
-         key.chop(40);
+         cutOff(key, 40);
          p.settings.TLS_Client_Auth_Key = craftedFile(p, "cut.key", key);
      },
      TlsRole::ClientKey, CertificateLevel::Error,
@@ -220,6 +283,9 @@
     const CertificateCase &c = GetParam();
     TestProject project(sharedBroker());
     c.arrange(project);
+    // A file that could not be read, damaged or written as the case describes has recorded its
+    // failure by now; the checker's verdict on what is there instead would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
 
     // Dates are judged at the current UTC time, so the expired.pem case relies on that file being
     // past its end date now.
